The filter benchmark measures the grouped loops at one register width, whichever the CPU offers. On a machine with AVX there is no way to see what the 16-byte loops cost, and nothing in the results says which width ran. That makes it hard to judge whether the wide loops are worth keeping, or to notice a slowdown that affects machines without AVX.

We want each existing workload to be measurable on the 16-byte loops as well, and each result to report whether 32-byte registers were in use. The present benchmark names and their workloads must stay as they are.

The benchmark builds a `FilterBench` with 32 playing voices, then times one `process()` per iteration. The constructor calls `filter.init` and goes straight on to allocate its sources, so the filter keeps whatever register width it settles on by itself. `MultimodeFilter` checks the CPU at init and allows 32-byte registers by default, so an AVX machine times the wide loops and any other machine times the 16-byte ones.

Two things are missing as a result. On an AVX machine the 16-byte loops cannot be timed at all, although they are what every CPU without AVX runs. The counters also do not record the width, so two result files from different machines can differ by a large factor without any hint that they measured different loops.

The filter already has what is needed: `allowWideRegisters(bool)` turns the wide path off, and `wideRegisters()` reports whether it is in use. Its header also promises that both paths give the same bits. That makes the comparison fair, because the same noise, cutoffs and FM lead to the same filter states and the same mode 12 restarts at both widths. Any difference in time then comes from the loops and not from a different workload.

I model the choice as a small enum, `Registers`, with `Widest` and `Narrow`, in the same style as `Fm`. A bare `bool` would work, but a call ending in `false` says little at the call site, while `Registers::Narrow` explains itself. `Widest` is the accurate name for the default: it means the best the CPU has, which may still be 16 bytes.

I considered giving the existing benchmarks a numeric argument for the width. Google Benchmark appends arguments to the reported name, so `BM_Filter_LowPass_AudioFm` would turn into `BM_Filter_LowPass_AudioFm/0` and `/1`, and any saved results or name filters would stop matching. Separate functions with a `Narrow` suffix keep the seven existing names intact, and they match the way this file already spells out one function per case. They cost some repetition, but each one remains a one-line call.

`runFilter` takes the new parameter last, with `Registers::Widest` as its default, so the existing calls compile unchanged and mean what they meant before. Since the width comes after `depth`, the narrow calls have to pass a depth explicitly. I therefore give the default depth a name, `kFmDepth`, with the same value 0.05f, so that the narrow cases cannot drift away from the default by repeating a literal. The shallow ladder case passes 0.005f itself.

The order inside the constructor matters. The header says that the CPU is checked at init, so a call to `allowWideRegisters(false)` placed before `filter.init` could be overwritten there. I make the call directly after init, before any voice is set up and before any block is rendered. I only call it for `Narrow`; in the `Widest` case the filter is left exactly as init leaves it, so the existing benchmarks go through the same setup as today.

The constructor's own default for `depth` can go. `FilterBench` sits in an unnamed namespace and `runFilter` builds it with every argument given, so a second default would only be another place to keep in step. The defaults now live in `runFilter` alone.

For the report I add a counter, `wide`, set to 1 or 0 from `wideRegisters()` after the timing loop. Reading it from the filter is better than echoing the requested enum, because the request and the outcome differ on a CPU without AVX: `Widest` is asked for and 16-byte loops run. It is a plain counter without the rate and invert flags that `core_pct` and `voice_pct` carry, since it is a state and not a time. It is set outside the timed loop, so it adds nothing to the measured cost.

Take the band-pass sections case, mode 14 with resonance 0 and audio-rate FM, on an AVX machine. Today `runFilter(s, 14, 0.0f, Fm::Audio)` gives one result from the wide loops, with no word about the width. With the change that benchmark runs the same loops and adds `wide` = 1, and `BM_Filter_BandPassSections_AudioFm_Narrow` runs the same mode, resonance and depth 0.05 with `wide` = 0. The percentages keep their meaning: a block lasts 44 / 44100 s, about 998 microseconds, so an iteration of 100 microseconds reads as a `core_pct` of about 10.0 and a `voice_pct` of about 0.31 at either width.

On a CPU without AVX both members of a pair run the 16-byte loops, and both report `wide` = 0. I could skip the narrow cases there, but the duplicate is harmless, and a skipped benchmark would leave gaps when results from two machines are put side by side. The counter makes the situation plain, and the comment at the top of the file says what 0 means. The narrow benchmarks are registered after the present ones, which keeps the existing order and lets a name filter on `_Narrow` select or exclude them. A full run does take about twice as long, since there are now fourteen benchmarks and not seven.

There is no assertion to add here, because the equality of the two paths belongs in the filter's tests, and its header says that tests compare them. What is worth checking by hand is that the file builds with and without `TW_BENCH_HAVE_RTCHECK`, that every `_Narrow` result shows `wide` = 0, and that the others show 1 on an AVX machine. If a narrow case ever shows 1, `allowWideRegisters` has not taken effect after init, and the counter exposes that at once.

@@ -1,6 +1,10 @@
 // Multimode filter cost on 32 sounding voices, one process() per iteration (one block of 44
 // samples at 44.1 kHz). Counters: core_pct = percent of one core for the 32 voices, voice_pct =
-// the same per voice, allocs = heap allocations while rendering (when the counter is linked).
+// the same per voice, allocs = heap allocations while rendering (when the counter is linked),
+// wide = 1 when the grouped loops ran on 32-byte registers, 0 when on pairs of 16-byte ones.
+//
+// The benchmarks named ..._Narrow repeat the others with the 32-byte registers turned off: the
+// cost on a CPU without AVX. On such a CPU both of a pair run the same loops (wide = 0).
 #include "engine/modules/multimode_filter.h"
 #include "engine/voice_output.h"
 
@@ -22,17 +26,26 @@
 constexpr double kRate = 44100.0;
 constexpr double kBlockSeconds = kBlockSize / kRate;
 
+// Depth of the audio-rate FM pattern unless a benchmark asks for another.
+constexpr float kFmDepth = 0.05f;
+
 enum class Fm { None, Block, Audio };
+
+// Registers of the filter's grouped loops: the widest the CPU has (the filter's own choice), or
+// 16-byte ones on every CPU. The output is the same bit for bit, so only the cost differs.
+enum class Registers { Widest, Narrow };
 
 // 32 playing voices in one mode (cutoffs 400..1640 Hz), fed noise. FM 1 is a block-rate value
 // (0.05) or an audio-rate pattern: the first 44 samples of a 220 Hz sine of the given depth,
 // repeated every block, so the cutoff sweeps within each block and jumps back at its start
 // (for mode 12 at depth 0.05, about +-37 %, that is one restart per voice and block).
 struct FilterBench {
-    FilterBench(int mode, float resonance, Fm fm, float depth = 0.05f) {
+    FilterBench(int mode, float resonance, Fm fm, float depth, Registers registers) {
         engine::ModuleConfig config;
         config.voices = kMaxVoices;
         filter.init(config, 2, static_cast<int>(kRate));
+        // After init, which checks the CPU and picks the width.
+        if (registers == Registers::Narrow) filter.allowWideRegisters(false);
         audio.allocate({0, 0, engine::kPortSignal});
         fmSource.allocate({fm == Fm::Block ? 1 : 0, 0, engine::kPortSignal});
         std::uint32_t seed = 12345u;
@@ -64,8 +77,9 @@
     engine::VoiceOutput fmSource;
 };
 
-void runFilter(benchmark::State& state, int mode, float resonance, Fm fm, float depth = 0.05f) {
-    auto bench = std::make_unique<FilterBench>(mode, resonance, fm, depth);
+void runFilter(benchmark::State& state, int mode, float resonance, Fm fm, float depth = kFmDepth,
+               Registers registers = Registers::Widest) {
+    auto bench = std::make_unique<FilterBench>(mode, resonance, fm, depth, registers);
 #ifdef TW_BENCH_HAVE_RTCHECK
     rtcheck::Scope scope;
 #endif
@@ -79,6 +93,8 @@
     const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["core_pct"] = benchmark::Counter(kBlockSeconds / 100.0, flags);
     state.counters["voice_pct"] = benchmark::Counter(kBlockSeconds / 100.0 * kMaxVoices, flags);
+    // What the filter really used, not what was asked for: Widest may still be 16 bytes.
+    state.counters["wide"] = bench->filter.wideRegisters() ? 1.0 : 0.0;
 }
 
 void BM_Filter_LowPass_BlockControl(benchmark::State& s) {
@@ -103,6 +119,29 @@
     runFilter(s, 14, 0.0f, Fm::Audio);
 }
 
+// The same workloads on 16-byte registers.
+void BM_Filter_LowPass_BlockControl_Narrow(benchmark::State& s) {
+    runFilter(s, 6, 2.0f, Fm::Block, kFmDepth, Registers::Narrow);
+}
+void BM_Filter_LowPass_AudioFm_Narrow(benchmark::State& s) {
+    runFilter(s, 6, 2.0f, Fm::Audio, kFmDepth, Registers::Narrow);
+}
+void BM_Filter_Ladder_BlockControl_Narrow(benchmark::State& s) {
+    runFilter(s, 12, 10.0f, Fm::Block, kFmDepth, Registers::Narrow);
+}
+void BM_Filter_Ladder_AudioFm_Narrow(benchmark::State& s) {
+    runFilter(s, 12, 10.0f, Fm::Audio, kFmDepth, Registers::Narrow);
+}
+void BM_Filter_Ladder_AudioFmShallow_Narrow(benchmark::State& s) {
+    runFilter(s, 12, 10.0f, Fm::Audio, 0.005f, Registers::Narrow);
+}
+void BM_Filter_LadderLoud_AudioFm_Narrow(benchmark::State& s) {
+    runFilter(s, 12, 18.0f, Fm::Audio, kFmDepth, Registers::Narrow);
+}
+void BM_Filter_BandPassSections_AudioFm_Narrow(benchmark::State& s) {
+    runFilter(s, 14, 0.0f, Fm::Audio, kFmDepth, Registers::Narrow);
+}
+
 BENCHMARK(BM_Filter_LowPass_BlockControl);
 BENCHMARK(BM_Filter_LowPass_AudioFm);
 BENCHMARK(BM_Filter_Ladder_BlockControl);
@@ -111,4 +150,12 @@
 BENCHMARK(BM_Filter_LadderLoud_AudioFm);
 BENCHMARK(BM_Filter_BandPassSections_AudioFm);
 
+BENCHMARK(BM_Filter_LowPass_BlockControl_Narrow);
+BENCHMARK(BM_Filter_LowPass_AudioFm_Narrow);
+BENCHMARK(BM_Filter_Ladder_BlockControl_Narrow);
+BENCHMARK(BM_Filter_Ladder_AudioFm_Narrow);
+BENCHMARK(BM_Filter_Ladder_AudioFmShallow_Narrow);
+BENCHMARK(BM_Filter_LadderLoud_AudioFm_Narrow);
+BENCHMARK(BM_Filter_BandPassSections_AudioFm_Narrow);
+
 } // namespace
